The report file name is the pool name followed by the report kind, the time and ".txt", and nothing limits its length. A long pool name, especially one in a script with several bytes per letter, can push the name past what the file system accepts, so the report file cannot be created. Report names should fit the limit of the reports folder's file system whenever the kind, time and extension leave room. An overlong pool name should stay recognisable by its start and its end, without broken UTF-8 characters. Names that already fit must stay exactly as they are.

GetReportFilePath takes the pool name, replaces slashes and control characters with underscores, and then appends "-", the kind, "-", the formatted time and ".txt". Nothing in that sequence looks at the length of the result. On Linux a single file name is normally limited to NAME_MAX, which is 255 bytes, and opening a longer one for creation fails with ENAMETOOLONG.

The appended part has a fixed cost. The format "%Y-%m-%d_%H-%M-%S" gives 19 bytes for a four-digit year, the extension takes 4, the two hyphens take 2, and "Analysis" takes 8, which makes 33 bytes. The callers also pass "Optimization", which costs 37. With a limit of 255, a pool name therefore has 222 bytes in the first case and 218 in the second. A pool name that is a legal file name by itself can still be too long once it becomes part of a report name.

The limit counts bytes, not characters, so the problem comes sooner than it looks. A name of 120 Cyrillic letters takes 240 bytes in UTF-8 and is already too long for either report. The user would probably see a run that finishes normally but has no report, because the report functions answer with an empty path when the file could not be written.

Only the pool name can give way. The kind and the time tell the reports of one pool apart, and the extension decides which program opens the file. Cutting the finished string at 255 bytes would be the shortest solution, but it would remove precisely those parts. I therefore build the ending in a string of its own, subtract its size from the limit, and give the pool name the room that remains.

When the pool name has to shrink, I keep its start and its end with "..." between them. Keeping just the start would be simpler, but long names often differ in their last part, such as a number or a year, and two such pools would then look the same in the folder. With both ends kept, a person can still recognise the pool. The report text can still carry the full name, because shortening concerns just the file name.

The cut must not split a UTF-8 character, since half a character would make a valid name invalid. StartOfName moves its cut back while the byte at the cut is a continuation byte, and EndOfName moves its cut forward in the same way. Both directions make the result shorter, never longer, so the size computed beforehand remains an upper bound.

Pool names are bytes, so I cannot assume valid UTF-8. A long run of bytes between 0x80 and 0xBF would let an unbounded loop consume the whole half. A real character has at most three continuation bytes, so each loop stops after three steps. For valid text that is always enough to reach a character boundary, and for invalid text it costs at most three more bytes at each cut.

For the limit itself I ask pathconf with _PC_NAME_MAX on the folder instead of assuming 255. Some file systems accept less, and encrypted ones are the usual example, so a constant would leave the same failure there. If the call gives no usable answer, for instance because the folder does not exist, NAME_MAX is used. A reported value above NAME_MAX is also reduced to NAME_MAX, because such a value can be a worst case for encoded characters and not a promise for every name.

This means that the function's comment can no longer say that it works without touching the disk. It still creates nothing, but it does query the folder, so the comment has to say so. The query is one cheap call per report, which does not matter beside writing the report. The signature stays the same, so the two calls for the analysis and the optimization report compile as they do now.

Take a pool name of 230 letters "a" with the kind "Analysis". Today the file name has 230 plus 33 bytes, which is 263 and too long for a limit of 255. With the new lines the room is 222 bytes, and after the three dots 219 bytes of the name can be kept. The end gets 109 and the start gets 110, so the name is 110 letters, "...", 109 letters and the 33-byte ending, which is exactly 255 bytes.

Now take 120 times the two-byte letter "ж", which is 240 bytes, with the same kind and limit. Today that gives 273 bytes. With the new lines the start gets 110 bytes, which is a whole number of letters. The end would begin at byte 131, which is a continuation byte, so it moves to byte 132 and keeps 108 bytes. The result has 110 plus 3 plus 108 plus 33 bytes, which is 254, and every letter in it is whole. The pool "a/b", in contrast, still gives "a_b-Analysis-", the time and ".txt", because ShortenPoolName returns a name that fits unchanged.

Two extreme cases need a defined answer. If the room is no larger than the three dots, a marker would use up everything, so just the start of the name is kept. If the ending alone reaches the limit, the subtraction must not wrap around, so the room becomes 0 and the pool name disappears. Such a name can still be too long, but only on a file system with a very small limit, and dropping the time or the extension there would be worse.

Shortened names are not guaranteed to be unique. Two long pool names that differ just in the middle can give the same path if their reports have the same kind and the same second. A checksum in the name would make that very unlikely, but it would also make every shortened name harder to read. One pool reported twice within a second already gives the same path today, so this is not a new kind of collision. It still has to be checked whether the code that writes the report adds a temporary suffix to the path, because such a suffix would need room as well.

A test should pin the boundary in a folder with a limit of 255. A pool name of 222 ASCII letters with "Analysis" must come out whole, and one of 223 must contain the dots and give a file name of exactly 255 bytes. A name in two-byte letters should stay valid UTF-8 and within the limit, and creating the file at the returned path should succeed. A name made purely of continuation bytes should also stay within the limit and keep most of its bytes, and a folder that does not exist should give the same result as the 255-byte limit.

@@ -1,10 +1,14 @@
-// Report texts: the sentences by code, names from outside made safe, and
-// where the report files go.
+// Report texts: the sentences by code, names from outside made safe, where
+// the report files go and how their names fit the file system's limit.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "vplib/vp_path_bytes.h"
 #include "vplib/vp_paths.h"
@@ -12,6 +16,22 @@
 #include "vpopt_log.h"
 
 namespace VP_OPT {
+
+namespace {
+
+// Stands in a shortened pool name for what is left out of its middle.
+constexpr std::string_view kOmissionMark = "...";
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Continuation bytes are 0x80 to 0xBF; in valid UTF-8 every other byte begins a character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
 
 // Maps a result code to a fixed English sentence. The codes without a case of their own, such as
 // 2, 4 and 22, share the default answer, so the result is never null. The texts are string
@@ -94,6 +114,51 @@
     return out;
 }
 
+namespace {
+
+// The start of the text, at most size bytes. A cut inside a character moves back to the character's
+// first byte. Text that is not valid UTF-8 can hold longer runs of continuation bytes than any
+// character has, so the cut never moves by more than three bytes.
+std::string_view StartOfName(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    std::size_t end = size;
+    while (end > 0 && size - end < kMaxContinuationBytes && IsContinuationByte(text[end]))
+        --end;
+    return text.substr(0, end);
+}
+
+// The end of the text, at most size bytes. Here a cut inside a character moves forward to the next
+// character, again by three bytes at most.
+std::string_view EndOfName(std::string_view text, std::size_t size)
+{
+    if (size >= text.size())
+        return text;
+    const std::size_t cut = text.size() - size;
+    std::size_t begin = cut;
+    while (begin < text.size() && begin - cut < kMaxContinuationBytes && IsContinuationByte(text[begin]))
+        ++begin;
+    return text.substr(begin);
+}
+
+// The name itself when it fits into room bytes, else its start and its end around the mark. Long
+// names often differ just in their last part, so the start alone would not tell them apart.
+std::string ShortenPoolName(std::string_view name, std::size_t room)
+{
+    if (name.size() <= room)
+        return std::string(name);
+    if (room <= kOmissionMark.size())
+        return std::string(StartOfName(name, room));
+    const std::size_t kept = room - kOmissionMark.size();
+    const std::size_t tail = kept / 2;
+    std::string out(StartOfName(name, kept - tail));
+    out.append(kOmissionMark).append(EndOfName(name, tail));
+    return out;
+}
+
+} // namespace
+
 // Returns the folder after making sure it exists, or an empty string after logging the reason.
 // Callers test for empty before they build a file path.
 std::string GetReportsFolder()
@@ -125,8 +190,24 @@
     return folder;
 }
 
-// Builds the path without touching the disk. Pool "a/b" with kind "Analysis" gives
-// "a_b-Analysis-", then the time and ".txt".
+namespace {
+
+// The longest file name, in bytes, for a file in the folder. Some file systems take less than
+// NAME_MAX, encrypted ones for example. NAME_MAX is the answer when the folder cannot be asked, and
+// the ceiling when more is reported: that can be a worst case for encoded characters.
+std::size_t GetFileNameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return static_cast<std::size_t>(limit);
+}
+
+} // namespace
+
+// Builds the path and creates nothing; the folder is just asked for its file name limit. Pool "a/b"
+// with kind "Analysis" gives "a_b-Analysis-", then the time and ".txt". A pool name that would make
+// the file name too long keeps its start and its end, with "..." between them.
 std::string GetReportFilePath(const std::string& folder, std::string_view pool_name, const char* kind,
                               const wxDateTime& time)
 {
@@ -136,13 +217,17 @@
     for (char& c : name)
         if (c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '_';
-    name.append("-").append(kind).append("-");
-    name.append(time.Format("%Y-%m-%d_%H-%M-%S").ToUTF8().data()).append(".txt");
+    std::string ending("-");
+    ending.append(kind).append("-");
+    ending.append(time.Format("%Y-%m-%d_%H-%M-%S").ToUTF8().data()).append(".txt");
+    // The ending stays whole, because the kind and the time tell the reports of one pool apart.
+    const std::size_t limit = GetFileNameLimit(folder);
+    name = ShortenPoolName(name, limit > ending.size() ? limit - ending.size() : 0);
     std::string path = folder;
     // Adds the separator just when the folder does not already end in one.
     if (path.empty() || path.back() != '/')
         path.push_back('/');
-    return path + name;
+    return path + name + ending;
 }
 
 } // namespace VP_OPT
